While an impact box for one axis is open, an impact on a second axis makes the frame forget the first. A repeated notice for the first axis then stacks another box and tells the outside controllers again. Further notices for an axis whose impact box is still open should be ignored, even when other axes have had impact boxes in the meantime, so the operator answers one box per axis.

OnImpact is meant to ignore a notice for an axis whose box is already on screen, and its own comment says so. The check compares the low byte of the axis with g_lastImpactAxis, which holds a single value. That is enough for one axis repeating itself. However, platform::MessageBox waits for the operator while further notices can arrive, so OnImpact can run again inside itself. A notice for a different axis passes the check and overwrites the mark, and when its box closes the mark becomes 127, although the first box is still waiting.

Take axis 3 with its box open, so the mark is 3. A notice for axis 4 opens a second box and sets the mark to 4. If axis 3 reports again now, 3 differs from 4, so NotifyOutsideControllers(0) runs once more and a second box for axis 3 opens. If the operator answers the axis 4 box first, the mark is 127 and the next axis 3 notice gets through just the same. Two axes that report alternately can therefore pile up boxes for as long as nobody answers.

Saving the previous mark and restoring it after the box would repair the second case, but not the first: while both boxes are open, one variable still knows about one axis. The box service does not help either. It holds back repeats of boxes that have just an OK button, and this one uses OkCancel; besides, the state notice goes out before the box is requested. What the function needs is one mark per axis. The axis is already reduced to a uint8_t, so a bool array of 256 entries covers every possible index without a bounds check. With it, axis 3 and axis 4 each get one box in the example, and a further notice for axis 3 returns at once, whether or not the axis 4 box has been answered. Each call clears just its own entry.

One detail of the present check has to be kept on purpose. Because 127 means that no box is open, a notice whose low byte is 127 is dropped while no impact box is open. A plain array lookup would start showing a box for it, so I keep 127 as a named value and test for it explicitly. The other timing stays as it is: the entry is set before the box opens and cleared after the control-on command has been sent, so a repeat that arrives during that command is still ignored. The low-byte rule also stays, so 259 still shares its mark with 3.

A test should use a box backend that delivers more notices while it is being asked. The order 3, 4, 3 with both boxes open should give two boxes and two off notices. A second case should answer the axis 4 box, send axis 3 again while its first box is open, and expect no new box. Once the axis 3 box is closed, a fresh axis 3 notice must open one again.

@@ -34,8 +34,12 @@
 bool FanucSupport() { return Settings() && Settings()->fanucSupport; }
 int XtraDriveAxes() { return Settings() ? Settings()->xtraDriveNumberOfAxes : 0; }
 
-// The axis of the impact box that is open; 127: none.
-uint8_t g_lastImpactAxis = 127;
+// This byte names no axis: a notice that carries it opens no impact box.
+constexpr uint8_t kNoImpactAxis = 127;
+
+// The axes whose impact boxes are open, by the low byte of the axis. Boxes of several axes can be
+// open at once, one inside the other's wait, so each axis has its own mark.
+bool g_impactBoxOpen[256] = {};
 
 // Link errors reach the cell manager under this code.
 constexpr int kLinkErrorCode = 20;
@@ -95,10 +99,11 @@
 
 void CMainFrame::OnImpact(int axis, const std::string &text)
 {
-    // Just the low byte identifies the axis, so 259 counts as axis 3. A further notice for the
-    // axis whose box is open ends here, without a second box or another state notice.
+    // Just the low byte identifies the axis, so 259 counts as axis 3. A further notice for an
+    // axis whose box is open ends here, without a second box or another state notice, even when
+    // another axis has opened or closed its own box since.
     const uint8_t byte = uint8_t(axis & 0xFF);
-    if (byte == g_lastImpactAxis)
+    if (byte == kNoImpactAxis || g_impactBoxOpen[byte])
         return;
     // The outside controllers hear of the stop before the box opens, not after the operator
     // answers it.
@@ -106,17 +111,18 @@
     // The driver switched the control off; the XtraDrive drives show their own state.
     if (XtraDriveAxes() <= 0)
         SetStatusText(3, "Coff");
-    // Must be set before the box opens: notices that arrive while it waits are compared with this
-    // mark.
-    g_lastImpactAxis = byte;
+    // Must be set before the box opens: notices that arrive while it waits are checked against
+    // this mark.
+    g_impactBoxOpen[byte] = true;
     const int answer =
         platform::MessageBox(ErrorCaption(), text.substr(0, 511), platform::BoxIcon::Stop,
                              platform::BoxButtons::OkCancel);
-    // OK sends the ordinary control-on command, so it takes the same route as the menu. The axis
-    // mark is cleared after that, and with another answer too.
+    // OK sends the ordinary control-on command, so it takes the same route as the menu. The mark
+    // of this axis is cleared after that, and with another answer too; an axis whose box is still
+    // open keeps its mark.
     if (answer == platform::IDOK)
         m_target->send(platform::WM_COMMAND, cmd::IDM_CONTROL_ON);
-    g_lastImpactAxis = 127;
+    g_impactBoxOpen[byte] = false;
 }
 
 void CMainFrame::OnNotResponding(const std::string &text)
